The stream tests leave several entry points of `KIVOGfxDevice` untested. No test emits a quad from four-component corners, or places a quad by offset and scale without UV arguments. No test hands the device an affine vertex or UV transform, and none resets a vertex transform.

A mistake in one of these forms would pass unnoticed, although callers may use them as freely as the tested ones. Please cover them: the bytes that reach the stream, the combined CPU matrix and the world transform that a bound shader receives should be checked. The existing checks must keep their meaning.

`KIVOGfxDevice` offers several of its drawing calls in more than one form. `EmitQuad` has four overloads, while `SetVertexTransform` and `LoadUVTransform` each take either a `QXMetaMatrix4x4<float>` or a `QXMetaAffine3D<float>`. The stream tests use only some of these forms. The others could break without any test here failing, and that is the gap I want to close.

The quad test that exists checks positions as `corners[corner].x * 2 + 10` and `corners[corner].y * 3 + 20`, so it already pins down the form with the full argument list. It keeps the vertex order in a local array, `order`, holding 0, 3, 2, 0, 2, 1. Any further quad test that walks all six vertices needs the same array.

I therefore want that order in one place, as a constant in the anonymous namespace together with the comment on the shared diagonal. Copying the array into each new test would also work, but the explanation would then be repeated or lost. The existing loop reads the same six values from the shared constant, so its checks do not change: index 5 still gives corner 1, and index 1 still gives corner 3.

The first new case is the `EmitQuad` overload that takes offsets and scales but no UV arguments. With offset (10, 20), depth 0.5 and scale (2, 3), corner 1 at (1, 1) has to arrive at (12, 23). Its UV (1, 0) has to stay (1, 0). An overload that passed its position scale on to the UVs by mistake would give (2, 0) instead, so comparing the UVs directly with the input catches exactly the kind of slip that a forwarding overload invites.

The second case is the overload that takes `QXMetaVec4D<float>` corners. What sets it apart from the 2D forms is that every corner brings its own z, so a test with one common depth would prove little. I give the four corners the depths 0.125, 0.25, 0.375 and 0.5. These are exact in binary floating point and all different, so a corner written in the wrong place shows up in z as well as in x and y.

I keep w at 1 in that case. A w other than 1 would raise the question of whether the stream should hold divided or undivided coordinates. The undivided value is probably what is stored, since `TransformQuad` on four-component vectors keeps w for a later division. I would rather not fix that in a test whose subject is the overload itself.

For the affine forms, the fair expectation is that they behave like the 4x4 matrix with the same meaning. `QXMetaMatrix4x4::Init` from an affine adds the bottom row (0, 0, 0, 1) and widens each column from three elements to four. A small helper that builds an affine translation, parallel to `Translation`, lets each check name the same numbers on both sides. `IsSame` compares bytes, and that is safe here because these matrices hold only positive values and plain zeros.

The vertex case sets an affine world translation of (5, 0, 2) and compares both the stored world transform and the CPU matrix with `Translation(5, 0, 2)`. It then adds a 4x4 view scale of (2, 3, 4), so that the two kinds of argument have to work together. Corner 1 goes from (1, 1) to (6, 1) and then to (12, 3). If the order were reversed, the result would be (7, 3), so the x value alone tells the two apart. Corner 0 goes from (0, 1) to (5, 1) and then to (10, 3).

`ResetVertexTransform` belongs in the same case, because a transform that has been set must also be removable one slot at a time. After the world slot is reset, the CPU matrix must equal `Scaling(2, 3, 4)`, which shows that the view survives. After the view is reset as well, every transform is the identity and `IsCpuVertexTransform` has to answer false. A reset that cleared the slot but forgot to recompose the product would fail one of these checks.

The case ends with an affine view translation of (0, 0, 2) and a single `WriteVtx(1, 1, 1)`, which must leave (1, 1, 3, 1) in the stream. This covers a second slot and the three-argument `WriteVtx`, and it shows that z takes part in the transform. I put it last on purpose, because a lone vertex without a commit is not a whole primitive, and later stream checks should not depend on how such a leftover is treated. The stream is flushed beforehand, so the vertex starts at byte 0.

The UV test currently stops once `ResetUVTransform` has turned the CPU step off. That is a good point to continue from, since the stage range is still 0 to 1 and loading any transform other than the identity should switch the step back on. With an affine shift of (0.25, 0.5), the UV (1, 0) of corner 1 has to become (1.25, 0.5). Using a different shift on each axis also reveals a mix-up of the two translation elements.

The pending quad has to be flushed before the new one is emitted there, or index 5 would still refer to the earlier quad. I also assert that exactly six vertices are waiting before indexing them. An empty stream then ends the test with a clear message instead of an invalid read.

The shader test checks that two world updates arrive and that `mWorld` equals `Translation(1, 2, 3)`. An affine world of (4, 5, 6) should raise the count to 3 and leave `Translation(4, 5, 6)` in the shader. This matters separately from the stream, because here the transform leaves the device as a complete matrix, and a missing bottom row would not show in any x or y value. I leave the shader's behaviour on a reset out of this check, as its count there depends on how the device carries out the reset, which still has to be checked.

I considered extending `VerticesAreTransformedWhileWritten` instead of writing a separate affine case. That would save some setup, but a failure there would no longer say whether the matrix path or the affine path is at fault. The UV and shader tests are different, since each needs only a few more statements on top of state that it has already built. None of this needs a new include, because the device header already brings in the affine and four-component types.

@@ -79,6 +79,17 @@
 	matrix.Scale(x, y, z);
 	return matrix;
 }
+
+// The affine counterpart of Translation, for the overloads that take a 3x4 transform.
+QXMetaAffine3D<float> AffineTranslation(float x, float y, float z) {
+	QXMetaAffine3D<float> affine;
+	affine.Translate(x, y, z);
+	return affine;
+}
+
+// Corner index behind each of a quad's six vertices: triangles 0-3-2 and 0-2-1 share the diagonal
+// from 0 to 2 and turn the same way, so culling treats them alike.
+const int kQuadOrder[] = {0, 3, 2, 0, 2, 1};
 
 } // namespace
 
@@ -240,11 +251,8 @@
 
 	const std::vector<StreamVertex> vertices = PendingVertices(Device());
 	ASSERT_EQ(vertices.size(), 6u);
-	// Corner index behind each of the six vertices: triangles 0-3-2 and 0-2-1 share the diagonal
-	// from 0 to 2 and turn the same way, so culling treats them alike.
-	const int order[] = {0, 3, 2, 0, 2, 1};
 	for (int i = 0; i < 6; ++i) {
-		const int corner = order[i];
+		const int corner = kQuadOrder[i];
 		EXPECT_FLOAT_EQ(vertices[i].x, corners[corner].x * 2 + 10) << i;
 		EXPECT_FLOAT_EQ(vertices[i].y, corners[corner].y * 3 + 20) << i;
 		EXPECT_FLOAT_EQ(vertices[i].z, 0.5f) << i;
@@ -252,6 +260,55 @@
 		EXPECT_FLOAT_EQ(vertices[i].u, uvs[corner].x * 0.5f + 0.25f) << i;
 		EXPECT_FLOAT_EQ(vertices[i].v, uvs[corner].y * 0.25f + 0.5f) << i;
 		EXPECT_EQ(vertices[i].color, 0x80402010u) << i;
+	}
+}
+
+TEST_F(KIVOGfxDeviceStreamTest, AQuadPlacedWithoutUVArgumentsKeepsItsUVs) {
+	Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWUVC);
+	Device().SetPrimitiveType(QGL_TRIANGLES);
+	QXMetaVec2D<float> corners[4];
+	QXMetaVec2D<float> uvs[4];
+	UnitQuad(corners, uvs);
+	// Corner 1 at (1, 1) becomes (1 * 2 + 10, 1 * 3 + 20) = (12, 23), while its UV stays (1, 0).
+	Device().EmitQuad(corners, uvs, 10, 20, 0.5f, 2, 3);
+
+	const std::vector<StreamVertex> vertices = PendingVertices(Device());
+	ASSERT_EQ(vertices.size(), 6u);
+	for (int i = 0; i < 6; ++i) {
+		const int corner = kQuadOrder[i];
+		EXPECT_FLOAT_EQ(vertices[i].x, corners[corner].x * 2 + 10) << i;
+		EXPECT_FLOAT_EQ(vertices[i].y, corners[corner].y * 3 + 20) << i;
+		EXPECT_FLOAT_EQ(vertices[i].z, 0.5f) << i;
+		EXPECT_FLOAT_EQ(vertices[i].u, uvs[corner].x) << i;
+		EXPECT_FLOAT_EQ(vertices[i].v, uvs[corner].y) << i;
+	}
+}
+
+TEST_F(KIVOGfxDeviceStreamTest, AQuadOfFourComponentCornersKeepsEachCornersDepth) {
+	Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWUVC);
+	Device().SetPrimitiveType(QGL_TRIANGLES);
+	QXMetaVec2D<float> flat[4];
+	QXMetaVec2D<float> uvs[4];
+	UnitQuad(flat, uvs);
+	// four different depths, so that a corner in the wrong place shows in z too
+	const QXMetaVec4D<float> corners[4] = {
+		QXMetaVec4D<float>(flat[0].x, flat[0].y, 0.125f, 1),
+		QXMetaVec4D<float>(flat[1].x, flat[1].y, 0.25f, 1),
+		QXMetaVec4D<float>(flat[2].x, flat[2].y, 0.375f, 1),
+		QXMetaVec4D<float>(flat[3].x, flat[3].y, 0.5f, 1),
+	};
+	Device().EmitQuad(corners, uvs);
+
+	const std::vector<StreamVertex> vertices = PendingVertices(Device());
+	ASSERT_EQ(vertices.size(), 6u);
+	for (int i = 0; i < 6; ++i) {
+		const int corner = kQuadOrder[i];
+		EXPECT_FLOAT_EQ(vertices[i].x, corners[corner].x) << i;
+		EXPECT_FLOAT_EQ(vertices[i].y, corners[corner].y) << i;
+		EXPECT_FLOAT_EQ(vertices[i].z, corners[corner].z) << i;
+		EXPECT_FLOAT_EQ(vertices[i].w, 1) << i;
+		EXPECT_FLOAT_EQ(vertices[i].u, uvs[corner].x) << i;
+		EXPECT_FLOAT_EQ(vertices[i].v, uvs[corner].y) << i;
 	}
 }
 
@@ -311,6 +368,40 @@
 	EXPECT_FLOAT_EQ(written[3], 1);
 }
 
+TEST_F(KIVOGfxDeviceStreamTest, AffineVertexTransformsActAsMatricesUntilReset) {
+	Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWUVC);
+	Device().SetPrimitiveType(QGL_TRIANGLES);
+	Device().SetVertexStageRange(KIVOGfxDevice::STAGE_MODEL, KIVOGfxDevice::STAGE_CLIP);
+
+	Device().SetVertexTransform(KIVOGfxDevice::WORLD_TRANSFORM, AffineTranslation(5, 0, 2));
+	EXPECT_TRUE(Device().GetVertexTransformMatrix(KIVOGfxDevice::WORLD_TRANSFORM).IsSame(Translation(5, 0, 2)));
+	EXPECT_TRUE(Device().GetCpuVertexMatrix().IsSame(Translation(5, 0, 2)));
+
+	// an affine world under a 4x4 view: (1, 1) -> (6, 1) -> (12, 3)
+	Device().SetVertexTransform(KIVOGfxDevice::VIEW_TRANSFORM, Scaling(2, 3, 4));
+	EmitQuads(Device(), 1);
+	const std::vector<StreamVertex> vertices = PendingVertices(Device());
+	ASSERT_EQ(vertices.size(), 6u);
+	EXPECT_FLOAT_EQ(vertices[5].x, 12); // corner 1 is (1, 1)
+	EXPECT_FLOAT_EQ(vertices[5].y, 3);
+	EXPECT_FLOAT_EQ(vertices[0].x, 10); // corner 0 is (0, 1)
+	EXPECT_FLOAT_EQ(vertices[0].y, 3);
+
+	// each reset takes out its own transform only
+	Device().ResetVertexTransform(KIVOGfxDevice::WORLD_TRANSFORM);
+	EXPECT_TRUE(Device().GetCpuVertexMatrix().IsSame(Scaling(2, 3, 4)));
+	Device().ResetVertexTransform(KIVOGfxDevice::VIEW_TRANSFORM);
+	EXPECT_FALSE(Device().IsCpuVertexTransform());
+
+	// z is transformed as well: (1, 1, 1) -> (1, 1, 3)
+	Device().SetVertexTransform(KIVOGfxDevice::VIEW_TRANSFORM, AffineTranslation(0, 0, 2));
+	Device().FlushBatch();
+	Device().WriteVtx(1, 1, 1);
+	float written[4];
+	memcpy(written, Device().GetStreamBuffer(), sizeof(written));
+	EXPECT_THAT(written, ElementsAre(1, 1, 3, 1));
+}
+
 TEST_F(KIVOGfxDeviceStreamTest, UVsAreTransformedOnlyWithTheUVStageOn) {
 	Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWUVC);
 	Device().SetPrimitiveType(QGL_TRIANGLES);
@@ -338,6 +429,16 @@
 	// Back at identity the CPU step goes off, though the stage range is still 0 to 1.
 	Device().ResetUVTransform();
 	EXPECT_FALSE(Device().IsCpuUVTransform());
+
+	// An affine transform turns it on again: uv (1, 0) of corner 1 moves to (1.25, 0.5).
+	Device().LoadUVTransform(AffineTranslation(0.25f, 0.5f, 0));
+	EXPECT_TRUE(Device().IsCpuUVTransform());
+	Device().FlushBatch();
+	Device().EmitQuad(corners, uvs);
+	const std::vector<StreamVertex> shifted = PendingVertices(Device());
+	ASSERT_EQ(shifted.size(), 6u);
+	EXPECT_FLOAT_EQ(shifted[5].u, 1.25f);
+	EXPECT_FLOAT_EQ(shifted[5].v, 0.5f);
 }
 
 TEST_F(KIVOGfxDeviceStreamTest, TheBoundShaderGetsTheTransformsEvenWhenUnchanged) {
@@ -350,6 +451,10 @@
 	// not be skipped as redundant.
 	EXPECT_EQ(shader.mTransformUpdates, 2);
 	EXPECT_TRUE(shader.mWorld.IsSame(Translation(1, 2, 3)));
+	// An affine transform reaches the shader as a full matrix.
+	Device().SetVertexTransform(KIVOGfxDevice::WORLD_TRANSFORM, AffineTranslation(4, 5, 6));
+	EXPECT_EQ(shader.mTransformUpdates, 3);
+	EXPECT_TRUE(shader.mWorld.IsSame(Translation(4, 5, 6)));
 	Device().BindShader(nullptr);
 }
 
